The skin tests can place drawn buttons in a view but not in a dialog pane, so a pane's button slots are awkward to exercise. Please let the tests put buttons in a pane the same way. Check there that the button under the mouse glows, that clicks report the right id, and that a replaced or removed button never answers again. Panes and views promise the same behaviour.

AddButton takes a TestView&, so it can only fill the slots of a view. Its body needs very little from that type: it passes the address to CButtonRect as the parent and calls ReplaceButton. CNewDialog declares its own ReplaceButton with the same slot and button arguments, its own array of 45 slots and its own mouse handlers. A fault in the dialog's half of this would therefore not be caught by a test that drives a view, and the helper's parameter type is what stands in the way of a test that drives a pane.

I make AddButton a function template over the window type. A second overload for the pane would duplicate the body, and taking a CWnd& does not work because ReplaceButton is not a member of CWnd. CNewView and CNewDialog have no common base that declares it either. With a template, the existing calls deduce TestView and keep their arguments and defaults, so the views get the buttons they get today. A call such as AddButton(pane, 0, CRect(10, 10, 50, 30), 7, "seven") does not compile with the present signature. With the template it creates the button with the pane as its parent and puts it in slot 0.

The new test uses slots 0 and 44, the two ends of the array, so a loop that stops early in the dialog's handlers would show up. A mouse move and a left button press at (30, 20) fall inside the first rectangle: the first button has focus, the other does not, and the pane records 7. The same at (80, 20) moves the focus to the button in slot 44 and records 8. The point (55, 45) lies outside both rectangles, so the focus goes away and the recorded ids stay 7 and 8.

Replacement deserves its own steps, because the dialog keeps a pointer to the hover button and ReplaceButton deletes the button that was in the slot. The test hovers over the button in slot 0, puts a new one with id 9 into that slot and clicks, which must append 9 and not 7. It then empties the slot while button 9 is hovered and presses the mouse button without another move. The list must still be 7, 8, 9. After the first replacement the test no longer touches the pointer first, since that object is gone.

I check the glow through IsFoucus and not through captured pixels, because the question here is which button the pane picks, not how a button draws itself. I also leave out disabled and overlapping buttons: the dialog's header describes the hover, the click id and the replacement, and I want the expectations to rest on that. The pane has to exist before AddButton runs, because DrawBkTips paints the button once, so the test asserts that Create succeeds first.

@@ -138,10 +138,13 @@
   return view;
 }
 
-CButtonRect* AddButton(TestView& view, int slot, const RECT& rect, UINT id, const char* text,
+// A drawn button in a slot of a skinned window: a view or a pane.
+template <typename SkinnedWindow>
+CButtonRect* AddButton(SkinnedWindow& window, int slot, const RECT& rect, UINT id, const char* text,
                        int colorKey = 1, int drawCaption = 0) {
-  auto* button = new CButtonRect(rect.left, rect.top, rect.right, rect.bottom, &view, id, RGB(255, 255, 255));
-  view.ReplaceButton(slot, button);
+  auto* button =
+      new CButtonRect(rect.left, rect.top, rect.right, rect.bottom, &window, id, RGB(255, 255, 255));
+  window.ReplaceButton(slot, button);
   button->DrawBkTips(IDB_TEST_BUTTON, text, colorKey, drawCaption);
   return button;
 }
@@ -283,6 +286,35 @@
   view->ReplaceButton(0, nullptr);
   view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20));
   EXPECT_EQ(view->clicks.size(), 3u);
+}
+
+TEST(Skin, APanesButtonsGlowAndReportTheirClicks) {
+  Host host;
+  TestPane pane;
+  ASSERT_TRUE(pane.Create(IDD_TEST_PANE, &host));
+  CButtonRect* first = AddButton(pane, 0, CRect(10, 10, 50, 30), 7, "seven");
+  CButtonRect* last = AddButton(pane, 44, CRect(60, 10, 100, 30), 8, "eight");
+  auto click = [&](int x, int y) {
+    pane.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    pane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  };
+  click(30, 20);
+  EXPECT_EQ(first->IsFoucus(), 1);
+  EXPECT_EQ(last->IsFoucus(), 0);
+  click(80, 20);
+  EXPECT_EQ(first->IsFoucus(), 0);
+  EXPECT_EQ(last->IsFoucus(), 1);
+  click(55, 45);  // the free area
+  EXPECT_EQ(last->IsFoucus(), 0);
+  EXPECT_EQ(pane.clicks, (std::vector<UINT>{7, 8}));
+
+  // Replaced while it is the hover button: the new one answers, an emptied slot does not.
+  pane.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(30, 20));
+  AddButton(pane, 0, CRect(10, 10, 50, 30), 9, "nine");
+  click(30, 20);
+  pane.ReplaceButton(0, nullptr);
+  pane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20));
+  EXPECT_EQ(pane.clicks, (std::vector<UINT>{7, 8, 9}));
 }
 
 // Messages of this thread through the layer's loop (PreTranslateMessage, dialog keys).
